The update window's tests cover the port that comes from the command line, but not the port remembered from an earlier run. The fixture clears the test application's settings, yet no test stores a port in them. If the window stopped selecting the remembered port, or preferred it to the command line's, the suite would stay green.

Please cover both rules on the real registry. Without a command-line port, the remembered port is checked when the window opens. When both exist, the command line's is checked. In both cases, Refresh Serial Ports must leave the choice as it is.

The fixture already treats the settings as something that matters: `SetUp` calls `DeleteSettings(kApplicationWide)` and `TearDown` calls it again. That cleaning guards against a remembered port that no test ever stores. `CKRTX_UpdateApp::PreferredPort` is declared to give the command line's port, else the value stored under "Settings"/"ComPort", else -1. Only the first of these sources has a check on the real window, so the fallback and the order between the two sources are open.

Two example inputs show the gap. With 58 stored and no port on the command line, the application holds -1 in `commandLinePort`, so the window should open with COM58 checked. With the silent port stored and 58 on the command line, COM58 should be checked although a different listed port is remembered. Under the present lines neither situation arises, because the settings are empty when each window opens. The new tests set up both and compare the checked labels.

To run a window without a command-line port, I need to pass the value that `CKRTX_UpdateApp` documents for that case, which is -1. `UpdateWindowThread` takes the port as an `int` and narrows it to `int8_t`, and -1 survives that unchanged, so the constructor can stay as it is. A bare -1 at the call would say little, so I name it `kNoCommandLinePort` next to `kListedPort` and mention it in the comment above the class. An optional parameter or a second constructor would be more machinery for the same effect.

The stored value should go in through `machine.settings`, because that is the same store the window's application reads. Writing the registry value by hand would duplicate the key layout in the test. Going through the store alone has a weakness, though: if the store wrote to a wrong key and read from the same wrong key, the test would still pass. The test helpers already have `ReadComPort`, which reads the double word from the application's own key, so the new `RememberPort` writes through the store and then confirms the value with that function.

`RememberPort` returns a `::testing::AssertionResult` instead of a `bool`. A failed write then carries the store's own reason from `SystemError::Details()` into the failure text, and a value that does not turn up in the registry gets a different message. The tests wrap the call in `ASSERT_TRUE`, since opening a window makes no sense when the precondition was not met.

Once tests store a port, leftovers become a real concern. A value that survives `DeleteSettings` could select a port in a later test and make it pass or fail for the wrong reason. I therefore let `SetUp` assert, right after the deletion, that `ReadComPort` finds nothing. This holds today, because deleting the application's tree removes the value along with its section.

For the fallback, a single remembered port would be weak evidence. If the window simply checked some fixed choice, such as the first or the last one, one stored value could match it by accident. The test therefore goes through both ports that the fixture lists, the silent one and 58, and opens a fresh window for each. No fixed choice can satisfy both rounds. The second round overwrites the value of the first, and each round ends its window and waits for the result before the next begins. A `SCOPED_TRACE` with the port's label tells which round failed.

For the order between the two sources, the remembered port must be one the window could really select. If I stored a port that is not listed, COM58 could be checked merely because the other one has no choice to check. The test stores the silent port and first confirms that its label is among the shown choices. Then it expects COM58 alone in `checked`. Comparing the whole vector also rules out two checked choices at once.

Both tests press Refresh Serial Ports and look again. The port list is read anew there, and a choice that falls back to nothing or to the other source would be an easy regression. The click is posted, so I use `DrainPosted` on the refresh button before reading the choices; otherwise the check could run before the window has handled the command.

I leave two neighbouring questions out. One is what the window checks when the remembered port is no longer listed, or when nothing is remembered at all: the declaration of `PreferredPort` says what it returns but not what the window then does with it, so an expectation would be a guess. The other is when the port gets stored: the observer interface ties that to a finished update, which would need a device that answers. The new tests only expect what the declared rule promises, so they should pass with the program as it stands.

@@ -44,6 +44,8 @@
 constexpr COLORREF kDarkRed = RGB(192, 0, 0);
 // A port no machine has, listed but never linked to a device.
 constexpr int kListedPort = 58;
+// The application's command-line port when the command line named none.
+constexpr int kNoCommandLinePort = -1;
 constexpr int kCancelResult = 2;
 
 class RecordingShell : public Shell {
@@ -77,7 +79,8 @@
     Platform platform{clock, serial, ports, settings, files, windows, shell};
 };
 
-// The update window run modally on a thread of its own, as the program runs it.
+// The update window run modally on a thread of its own, as the program runs it; commandLinePort is
+// the port the command line named, or kNoCommandLinePort.
 class UpdateWindowThread {
 public:
     UpdateWindowThread(Platform& platform, const std::string& programDir, const std::string& tempDir,
@@ -286,10 +289,24 @@
         ASSERT_NE(silentPort, 0) << "run by window_session.sh, which links the silent line";
         ASSERT_TRUE(silentValue.Added() && listedValue.Added()) << "SERIALCOMM cannot be written";
         DeleteSettings(kApplicationWide);
+        DWORD leftover = 0;
+        ASSERT_FALSE(ReadComPort(kApplicationWide, leftover)) << "a remembered port is left over: " << leftover;
     }
     void TearDown() override { DeleteSettings(kApplicationWide); }
 
     std::string Silent() const { return "COM" + std::to_string(silentPort); }
+
+    // Stores port as an earlier run would have, and makes sure that the registry holds it.
+    ::testing::AssertionResult RememberPort(int port)
+    {
+        SystemError error;
+        if (!machine.settings.WriteInt(kSettingsSection, kComPortEntry, port, error))
+            return ::testing::AssertionFailure() << "the port cannot be stored: " << error.Details();
+        DWORD stored = 0;
+        if (!ReadComPort(kApplicationWide, stored) || stored != static_cast<DWORD>(port))
+            return ::testing::AssertionFailure() << "the registry does not hold port " << port;
+        return ::testing::AssertionSuccess();
+    }
 
     const int silentPort = SilentPort();
     SerialCommValue listedValue{L"\\Device\\PellacoreWindowTestListed", kListedPort};
@@ -451,6 +468,26 @@
     EXPECT_EQ(run.Result(), kCancelResult);
 }
 
+// The command line names a port while another listed one is remembered: the command line's is
+// checked, and a refresh leaves it so.
+TEST_F(UpdateWindowOnWine, CommandLinePortIsCheckedBeforeTheRememberedOne)
+{
+    WriteRelease(programDir.Path());
+    ASSERT_TRUE(RememberPort(silentPort));
+    UpdateWindowThread run(machine.platform, programDir.Text(), tempDir.Text(), kListedPort);
+    const HWND window = run.Window();
+    ASSERT_TRUE(window);
+    const PortChoices choices = ChoicesOf(window);
+    EXPECT_TRUE(Contains(choices.shown, Silent())) << "the remembered port could be checked";
+    EXPECT_EQ(choices.checked, std::vector<std::string>{"COM58"});
+    Click(window, ControlId::kRefreshSerialPorts);
+    ASSERT_TRUE(DrainPosted(run.Owner(), GetDlgItem(window, ControlId::kRefreshSerialPorts)));
+    EXPECT_EQ(ChoicesOf(window).checked, std::vector<std::string>{"COM58"});
+
+    Click(window, IDCANCEL);
+    EXPECT_EQ(run.Result(), kCancelResult);
+}
+
 // Begin Update on a listed port that cannot be opened: a task dialog with the window's title and
 // text alone, and the system's reason with the window's hint (its Refresh button) in the details,
 // which "Show Details..." shows. After OK the window is idle again.
@@ -486,6 +523,28 @@
     EXPECT_EQ(ItemText(window, ControlId::kBeginUpdate), "Begin Update");
     Click(window, IDCANCEL);
     EXPECT_EQ(run.Result(), kCancelResult);
+}
+
+// The command line names no port: the remembered one is checked, whichever of the two listed ports
+// it is, and a refresh leaves it so.
+TEST_F(UpdateWindowOnWine, RememberedPortIsCheckedWithoutACommandLinePort)
+{
+    WriteRelease(programDir.Path());
+    for (int remembered : {silentPort, kListedPort}) {
+        const std::string label = "COM" + std::to_string(remembered);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(RememberPort(remembered));
+        UpdateWindowThread run(machine.platform, programDir.Text(), tempDir.Text(), kNoCommandLinePort);
+        const HWND window = run.Window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(ChoicesOf(window).checked, std::vector<std::string>{label});
+        Click(window, ControlId::kRefreshSerialPorts);
+        ASSERT_TRUE(DrainPosted(run.Owner(), GetDlgItem(window, ControlId::kRefreshSerialPorts)));
+        EXPECT_EQ(ChoicesOf(window).checked, std::vector<std::string>{label});
+
+        Click(window, IDCANCEL);
+        EXPECT_EQ(run.Result(), kCancelResult);
+    }
 }
 
 // Begin Update on a line whose device never resets: the window waits, locked, with the prompt
